The three saves in models/exporterscosts.cpp repeat themselves. The invoice register and the cost distribution each spell out the same steps of choosing an .xlsx path, writing the file and reporting the outcome. The own-workbook save mixes its rule for correcting the file ending into the middle of the method and builds its success answer by hand. A later fix to one copy can easily miss the others. Please make the shared steps and the ending rule each exist once. Saved files, returned paths, answer keys and error texts must stay exactly as they are.

The endings of saveInvoices and saveDistribution are the same sequence. Each declares an error string, calls savePath with ".xlsx", returns costSaveError if the path is empty, calls a writer, returns costSaveError if the writer answers false, and otherwise returns costSaved with the path. The only real difference is the writer: fak::writeXlsx takes the register, while raz::writeXlsx takes the plan, the register, the bill and the computed result. The rest is the protocol for saving a workbook, and it is written out twice.

saveWorkbook has a different awkwardness. It asks savePath for a path without an extension, and then a nested condition decides whether to cut five characters before appending the right ending. That rule is pure string work on a path and an extension, yet it sits between the path check and the call to xl::exportBook, under a four-line comment that interrupts the method. The method also lists "ok" and "path" by hand in its return value, although costSaved already produces exactly those two entries.

I put the common sequence into a file-local function, saveCostXlsx, which takes the URL and a callable that receives the path and the error pointer. Each of the two methods then ends in one return statement whose lambda names only its own writer and arguments. The function goes in the anonymous namespace next to costSaved, so no header changes. It can call ResultExporters::savePath from there because that member is public and static.

For the callable I choose std::function over a template parameter. The exporters header already uses std::function for the Word template, so the type is familiar in this code, and the signature states plainly what a writer must accept and return. The cost of the indirect call is irrelevant next to writing a workbook. Since this source file now uses the type itself, it includes <functional> directly and does not lean on the header for it.

The alternative is a helper that also covers loading and the version check. I decide against it, because the register and the plan have different types and different messages, and the distribution needs two more objects and a computation before it saves. Such a helper would need several callbacks to hide a few clear lines. The repetition worth removing starts where the path is requested.

I also leave saveWorkbook out of saveCostXlsx. It needs a path whose ending depends on the stored book, and it returns a note that the other two saves do not have. Pushing it through the same function would add an extension parameter, a correction step and an optional output that only one caller uses. Instead, its ending rule becomes costBookPath, which takes the chosen path and the wanted extension and returns the corrected path. With an early return for a path that already ends correctly, the nested condition becomes flat.

The rule itself must give the same results. Take a wanted extension of ".xlsm" and a path ending in "offer.xlsx". The present lines find that the ending differs, chop five characters and append, which gives "offer.xlsm". costBookPath does the same chop and append. For "offer.v2" neither workbook ending matches, so both versions only append and give "offer.v2.xlsm". For "OFFER.XLSM" the comparison ignores case, so the present lines skip the whole block and the new function returns the path untouched.

The failure cases need equal care. If savePath answers an empty path, the present code returns its reason without calling the writer, and saveCostXlsx keeps that because the empty check stands before the call in a short-circuit condition. For example, if the URL is refused, both versions answer a map with the single key "error" holding the text savePath left, and no file is attempted. If the path is good but the writer answers false, the same error string now holds the writer's reason, and again only "error" is returned. Merging the two checks is safe because both branches already return the same expression.

Order of evaluation matters a little as well. fak::objectName is currently called only after the path has been accepted, and inside a lambda it still runs at that point, as an argument of the writer. In saveDistribution, raz::compute stays before the path is requested, as it is now. The lambdas capture by reference, which is sound because saveCostXlsx calls the writer before it returns and keeps no copy. This also suits raz::Result, whose line items point into the register: the register is a local of the method and outlives the call.

In saveWorkbook I name the path from savePath chosen and the corrected one path, both const, so the one handed to xl::exportBook and the one reported cannot be confused. The answer starts from costSaved(path) and then gets "note" inserted, even when the note is empty, because the present map always contains that key. Callers in models/exportresult.cpp pass the same arguments to the three methods and get the same maps back. The comment about the returned path being the corrected one stays true where it stands.

A test should pin the behaviour through the three public methods, since the helpers are local to the file. For the register and the distribution it should check that a refused URL yields only "error", and that a good one yields "ok" and the path. For the workbook it should cover a swapped ending, a foreign ending such as ".v2", an upper-case ending that stays, and the presence of "note". These tests would pass before and after the change, which is what a refactor should guarantee. Whether some of them already exist still has to be checked.

@@ -11,6 +11,8 @@
 #include "domains/xl/stored.h"
 #include "orders/orderstore.h"
 
+#include <functional>
+
 namespace {
 
 QVariantMap costSaveError(const QString &message)
@@ -21,6 +23,32 @@
 QVariantMap costSaved(const QString &path)
 {
     return {{QStringLiteral("ok"), true}, {QStringLiteral("path"), path}};
+}
+
+// Saves to the .xlsx file the URL names. The writer is given the path and makes the file itself,
+// so there are no bytes to check here; false comes with the reason in error.
+QVariantMap saveCostXlsx(const QUrl &url,
+                         const std::function<bool(const QString &path, QString *error)> &write)
+{
+    QString error;
+    const QString path = ResultExporters::savePath(url, QStringLiteral(".xlsx"), &error);
+    if (path.isEmpty() || !write(path, &error))
+        return costSaveError(error);
+    return costSaved(path);
+}
+
+// The path with the wanted workbook ending. With ".xlsm" wanted, "offer.xlsx" loses five
+// characters and becomes "offer.xlsm", "offer.v2" becomes "offer.v2.xlsm", and "OFFER.XLSM" stays
+// as it is because case is ignored. Only the two workbook endings are cut, both five characters
+// long; another ending is kept as part of the name.
+QString costBookPath(QString path, const QString &extension)
+{
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive))
+        path.chop(5);
+    return path + extension;
 }
 
 } // namespace
@@ -35,15 +63,9 @@
     const fak::Register reg = fak::load(store(), orderId, &version);
     if (version < 1)
         return costSaveError(QStringLiteral("Още няма регистър на фактурите."));
-    QString error;
-    const QString path = savePath(url, QStringLiteral(".xlsx"), &error);
-    if (path.isEmpty())
-        return costSaveError(error);
-    // The writer is given the path and makes the file itself, so there are no bytes to check here;
-    // false comes with the reason in error.
-    if (!fak::writeXlsx(reg, fak::objectName(store(), orderId), path, &error))
-        return costSaveError(error);
-    return costSaved(path);
+    return saveCostXlsx(url, [&](const QString &path, QString *error) {
+        return fak::writeXlsx(reg, fak::objectName(store(), orderId), path, error);
+    });
 }
 
 QVariantMap ResultExporters::saveDistribution(const QString &orderId, const QUrl &url)
@@ -62,13 +84,9 @@
     // loaded. The writer gets the same three objects along with it, so the sheets and the computed
     // figures rest on one state of the order.
     const raz::Result result = raz::compute(plan, reg, kss);
-    QString error;
-    const QString path = savePath(url, QStringLiteral(".xlsx"), &error);
-    if (path.isEmpty())
-        return costSaveError(error);
-    if (!raz::writeXlsx(plan, reg, kss, result, fak::objectName(store(), orderId), path, &error))
-        return costSaveError(error);
-    return costSaved(path);
+    return saveCostXlsx(url, [&](const QString &path, QString *error) {
+        return raz::writeXlsx(plan, reg, kss, result, fak::objectName(store(), orderId), path, error);
+    });
 }
 
 // The extension follows the base: a file chosen as .xlsx for a book over a
@@ -84,23 +102,16 @@
     QString error;
     // No extension is asked for here, unlike in the other saves, since the right one depends on
     // the stored book and is settled below.
-    QString path = savePath(url, QString(), &error);
-    if (path.isEmpty())
+    const QString chosen = savePath(url, QString(), &error);
+    if (chosen.isEmpty())
         return costSaveError(error);
-    // With ".xlsm" wanted, "offer.xlsx" loses five characters and becomes "offer.xlsm", "offer.v2"
-    // becomes "offer.v2.xlsm", and "OFFER.XLSM" stays as it is because case is ignored. Only the
-    // two workbook endings are cut, both five characters long; another ending is kept as part of
-    // the name.
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
-        if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
-            || path.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive))
-            path.chop(5);
-        path += extension;
-    }
+    const QString path = costBookPath(chosen, extension);
     QString note;
     if (!xl::exportBook(stored, path, &error, &note))
         return costSaveError(error);
     // The path returned is the corrected one, which may differ from the file the caller chose, so
     // callers should report this value.
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("path"), path}, {QStringLiteral("note"), note}};
+    QVariantMap answer = costSaved(path);
+    answer.insert(QStringLiteral("note"), note);
+    return answer;
 }
